The response check tests say too little when something goes wrong. A table row whose response is accepted by mistake ends the test, so the later rows are not judged. An unexpected refusal does not report its code, message and retry flag together, and in the ETag cases the row is lost too. Two checks read the cache record without making sure it exists. Inputs made of spaces, raw bytes or nothing are unreadable in the trace.

Failures should name the input and the full refusal, let the remaining rows run, and compare the whole record and the partial's bytes.

These tests judge refusals, so most of their value lies in what they print when a judgement is wrong. At present they are good at passing and poor at failing. The weak points are the handling of the exception from checkResponse, the handling of a missing CacheRecord, and the SCOPED_TRACE texts that should identify the input.

The table test is the clearest case. When a row expects a refusal and checkResponse raises nothing, ASSERT_TRUE(failure) returns from the test body. The present comment defends this, because the next lines dereference the optional. The dereference does need protection, but returning from the function is more than it needs. If one change in the status rules makes three rows wrongly accepted, the run shows the first, and the other two only appear after that one is repaired.

The same loop has two further exits of that kind. ASSERT_TRUE(before) and ASSERT_TRUE(after) also return from the whole test, and fs::file_size throws a std::filesystem::filesystem_error when the partial is missing. That exception leaves the loop as well, and stack unwinding destroys the SCOPED_TRACE before GoogleTest catches the exception, so the report does not carry the row's name.

The opposite mistake is reported thinly. For a row that should be accepted, the message streams failure->code alone. The code does not settle which rule fired, since "download-range" covers several sentences, and the sentence is usually what tells them apart. The retry flag is missing as well. I want all three parts in one message, so I add a small describe helper that formats the code, the quoted what() and either "retryable" or "final".

The two tests after the table call checkResponse directly. An unexpected PreflightError there is caught by GoogleTest, which prints the what() text but knows nothing of code or retryable. In the ETag loop it also skips the remaining pairs and loses the trace of the received value. A refusalOf helper in the fixture, which returns std::optional<PreflightError>, solves this for all three callers and replaces the try block in the table.

I considered using failureOf, which the number test already calls. It is built for the opposite expectation: it adds a failure when nothing is raised and returns an empty PreflightError. Here acceptance is a legitimate outcome for some rows and the only right one in the last two tests, so the optional is the honest return type. refusalOf catches PreflightError and nothing else, exactly as the present handler does, so any other exception still reaches GoogleTest.

The record reads need the same care. Both later tests write readRecord(entry->recordPath)->etag, and readRecord returns an empty optional when the file is missing or is not a valid record. Dereferencing that is undefined behaviour, so the very defect that the line should detect could show up as a crash or as a comparison with garbage. A recordOf helper adds a failure that names the record path and returns an empty CacheRecord, so the caller can continue safely.

Returning an empty record has one trap: its etag is "", and some pairs expect "". The comparison itself would then pass. That is harmless, because ADD_FAILURE has already marked the test as failed, and the message about the record is the more useful one anyway. The helper is also called for before in every row, including those that expect acceptance. This is sound, because prepare promises that the record exists whenever it returns false.

With a full CacheRecord on both sides, I can also check what the comment already claims. It says that offset, stored ETag and record stay, yet the record comparison covers etag alone. A refusal that rewrote the record with another identity or targetPath would pass today. Comparing identity and targetPath too closes that, and it must hold for the present program, because checkResponse is documented to save the record on acceptance only.

The partial file gets similar treatment. I read it with readFile, which yields an empty string for a missing file and does not throw. For a row with resumeAt 0, however, a missing file and an empty one would then look the same, so fs::exists becomes a check of its own. The size is still compared with row.resumeAt, and the bytes are compared with the same prefix of defaultContents[1] that I expect entryAt to have written. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print up to 1000 binary bytes twice for a row that resumes at 1000.

As an example, take a row with resumeAt 1000 and code "download-range" whose response is accepted by mistake. Under the present lines, the output is that failure is false where true was expected, under the row's name, and the test ends there. Under the new ones, the row reports that the response was accepted although "download-range" with its sentence was expected. It then reaches entry->discard(), and the next row starts. The test as a whole still fails, so nothing is loosened.

The trace texts are the second example. For the input "1 " the number test traces the characters 1 and space, which look the same as a bare 1, and for "" the trace is blank. In the ETag loop, the value with the bytes a5 and dd goes to the terminal raw, although it is not valid UTF-8. Passing a std::string through ::testing::PrintToString gives "1 " and "" in quotation marks and shows those two bytes as hexadecimal escapes. The conversion to std::string matters in the number test, because a const char* would be printed with its pointer value in front.

The choice between ASSERT and EXPECT differs between the last two tests. In the restart test, everything after checkResponse depends on acceptance, since writing the whole content after a refused response would only raise a second, misleading error. There I use ASSERT_FALSE, and no further rows are lost by it. In the ETag loop I use EXPECT_FALSE, because the entry and its record can still be compared after a refusal and discard has to run before the next pair. Dereferencing failure in the streamed message is safe in both, because GoogleTest evaluates that part only when the check fails, and then the optional holds a value.

What these tests should pin down remains what it is: the code, sentence and retry flag of each refusal, and the state that it leaves behind. The helpers belong in the fixture of this test class, next to headers, because they rely on kUrl and on the way these tests use an entry. No expectation about checkResponse becomes weaker, and the ones that become stricter follow from its documented behaviour. I would still confirm the new messages once by temporarily altering an expected code and an expected ETag.

@@ -40,7 +40,9 @@
     // huge number.
     for (const char* text : {"", " 1", "1 ", "+1", "-1", "1.0", "0x10", "*", "18446744073709551616",
                              "99999999999999999999"}) {
-        SCOPED_TRACE(text);
+        // Printed as a quoted literal, because "", " 1" and "1 " can hardly be told apart when
+        // the trace shows them as they are.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         const PreflightError failure = failureOf([&] { parseHeaderNumber(text); });
         EXPECT_EQ(failure.code, "download-range");
         EXPECT_STREQ(failure.what(), kInvalidNumber);
@@ -83,6 +85,37 @@
         h.contentLength = std::move(length);
         h.etag = std::move(etag);
         return h;
+    }
+
+    // Hands `response` to the entry and returns the refusal, or nothing when it was accepted. The
+    // exception is copied, so the checks can run after the handler has ended, and an unexpected
+    // refusal fails a check of the caller instead of leaving its loop.
+    static std::optional<PreflightError> refusalOf(CacheEntry& entry,
+                                                   const ResponseHeaders& response) {
+        try {
+            entry.checkResponse(response, kUrl);
+        } catch (const PreflightError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // All parts of a refusal for the message of a failed check. The code alone is not enough,
+    // because several rules share one.
+    static std::string describe(const PreflightError& failure) {
+        return failure.code + " \"" + failure.what() + "\" (" +
+               (failure.retryable ? "retryable" : "final") + ")";
+    }
+
+    // The entry's record as it is on disk. A missing or unreadable one fails the test here and
+    // comes back empty, so the caller can go on without dereferencing nothing.
+    static CacheRecord recordOf(const CacheEntry& entry) {
+        const std::optional<CacheRecord> record = readRecord(entry.recordPath);
+        if (!record) {
+            ADD_FAILURE() << "no readable cache record at " << entry.recordPath;
+            return CacheRecord{};
+        }
+        return *record;
     }
 
     PreflightResult result = release();
@@ -190,23 +223,18 @@
         auto entry = entryAt(row.resumeAt);
         // Read before the call, so that a refusal can be compared with what was on disk and not
         // only with the entry in memory.
-        const std::optional<CacheRecord> before = readRecord(entry->recordPath);
-        // Keeps a copy of the exception, so the checks can run after the handler has ended.
-        std::optional<PreflightError> failure;
-        try {
-            entry->checkResponse(row.response, kUrl);
-        } catch (const PreflightError& error) {
-            failure = error;
-        }
+        const CacheRecord before = recordOf(*entry);
+        const std::optional<PreflightError> failure = refusalOf(*entry, row.response);
         if (row.code == nullptr) {
-            EXPECT_FALSE(failure) << (failure ? failure->code : "");
+            EXPECT_FALSE(failure) << "refused: " << describe(*failure);
             // Accepting a 206 moves nothing: the offset stays where the body's first byte is to be
             // written.
             EXPECT_EQ(entry->offset, row.resumeAt);
+        } else if (!failure) {
+            // A response accepted by mistake leaves no refusal to compare. It fails its own row,
+            // and the rows after it still run.
+            ADD_FAILURE() << "accepted, but expected " << row.code << " \"" << row.message << "\"";
         } else {
-            // An ASSERT is needed because the next lines dereference the optional; a response
-            // accepted by mistake must end the test here.
-            ASSERT_TRUE(failure);
             EXPECT_EQ(failure->code, row.code);
             EXPECT_STREQ(failure->what(), row.message);
             EXPECT_EQ(failure->retryable, row.retryable);
@@ -215,13 +243,18 @@
             // A refused "v2" must not replace the stored value, and a fresh entry must not pick up
             // an ETag from a response that was turned down.
             EXPECT_EQ(entry->etag, row.resumeAt != 0 ? kStoredEtag : "");
-            ASSERT_TRUE(before);
-            const std::optional<CacheRecord> after = readRecord(entry->recordPath);
-            ASSERT_TRUE(after);
-            EXPECT_EQ(after->etag, before->etag);
-            // The call throws if the file is missing, so the partial has to exist even when it
-            // holds 0 bytes.
-            EXPECT_EQ(fs::file_size(entry->partialPath), row.resumeAt);
+            const CacheRecord after = recordOf(*entry);
+            EXPECT_EQ(after.etag, before.etag);
+            EXPECT_EQ(after.identity, before.identity);
+            EXPECT_EQ(after.targetPath, before.targetPath);
+            // The partial has to exist even when it holds 0 bytes. readFile gives an empty string
+            // for a missing file, so existence is a check of its own.
+            EXPECT_TRUE(fs::exists(entry->partialPath)) << entry->partialPath << " is missing";
+            const std::string partial = readFile(entry->partialPath);
+            EXPECT_EQ(partial.size(), row.resumeAt);
+            // Not EXPECT_EQ, which would print the binary content twice.
+            EXPECT_TRUE(partial == defaultContents[1].substr(0, row.resumeAt))
+                << "the partial no longer holds the first " << row.resumeAt << " bytes of the file";
         }
         entry->discard();
     }
@@ -232,7 +265,10 @@
 // since no old bytes are kept.
 TEST_F(ResponseCheckTest, AResumeAnsweredInFullRestartsThePartialFromZero) {
     auto entry = entryAt(1000);
-    entry->checkResponse(headers(200, "", "5000", "\"v2\""), kUrl);
+    const std::optional<PreflightError> failure =
+        refusalOf(*entry, headers(200, "", "5000", "\"v2\""));
+    // Everything below relies on the restart, so a refusal ends the test here.
+    ASSERT_FALSE(failure) << "refused: " << describe(*failure);
     EXPECT_EQ(entry->offset, 0u);
     EXPECT_EQ(fs::file_size(entry->partialPath), 0u);
     // The body is written from the start of the partial file, under the new copy's ETag.
@@ -240,7 +276,7 @@
     entry->close();
     EXPECT_EQ(readFile(entry->partialPath), defaultContents[1]);
     EXPECT_EQ(entry->etag, "\"v2\"");
-    EXPECT_EQ(readRecord(entry->recordPath)->etag, "\"v2\"");
+    EXPECT_EQ(recordOf(*entry).etag, "\"v2\"");
 }
 
 TEST_F(ResponseCheckTest, StoresOnlyAStrongEtagOfAnAcceptedResponse) {
@@ -258,13 +294,16 @@
         // Strong by its bytes, but not UTF-8: the record could not hold it.
         {"\"\xa5\xdd\"", ""}};
     for (const auto& [received, stored] : cases) {
-        SCOPED_TRACE(received);
+        // Escaped, because one value is empty and another is not valid UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(received));
         // A fresh entry has no earlier ETag, so a value found afterwards can only have come from
         // the response.
         auto entry = entryAt(0);
-        entry->checkResponse(headers(200, "", "5000", received), kUrl);
+        const std::optional<PreflightError> failure =
+            refusalOf(*entry, headers(200, "", "5000", received));
+        EXPECT_FALSE(failure) << "refused: " << describe(*failure);
         EXPECT_EQ(entry->etag, stored);
-        EXPECT_EQ(readRecord(entry->recordPath)->etag, stored);
+        EXPECT_EQ(recordOf(*entry).etag, stored);
         entry->discard();
     }
 }
